When a mesh or texture file cannot be loaded, the media manager hands back nullptr and the reason is lost, so a missing file looks the same as a damaged one. Report such a failure on standard error with the file and the reason. A failure that recurs unchanged should appear once per run, because failed loads are retried. Callers should still get nullptr.

Both the mesh and the texture loading code end in a `catch (const std::exception&)` that does not even name the exception. The handler returns nullptr and the text in `what()` is gone. Callers cannot recover it, since nullptr is all they receive. The GUI drawer, for example, simply skips `Bind()` when `GetTexture` gives nullptr, so a missing picture just does not show. The mesh class does log a "Loading" line before it opens the file, but that line is the same whether the load then succeeds or fails.

The handlers are the right place to report, because they are where both the file name and the exception are at hand. `Keep` also sees every failed load, but only as a null pointer, so a message from there could give no reason. Letting the exception propagate would give callers the reason, but they rely on nullptr and would all have to change. I therefore keep the return values and add one small helper, `ReportFailedLoad`, that both handlers call with the kind of asset, the file name and the exception. It writes to `std::cerr`, which needs nothing beyond the standard library and leaves the existing "Loading" line alone.

The main trap is repetition. A failed load stays uncached, so the next request tries again, and a drawing routine probably requests its picture on every frame. A plain message in the handler could then flood the terminal. The helper therefore keeps a static set of the lines it has written and prints a line only when inserting it succeeds. The whole line is the key, not just the file name: if a file is first missing and later present but malformed, the second reason is new information and is printed too. The set grows only with distinct failures, so it should stay small. It has no lock, so I am assuming that assets are requested from one thread, which still has to be checked.

Take a mesh request where `fileName` is `media/broken.mesh` and the file does not exist. Opening it raises `EStreamError` with the text "Cannot open file media/broken.mesh". Today the handler returns nullptr and says nothing about the cause. With the helper, the first request writes "Cannot load mesh media/broken.mesh: Cannot open file media/broken.mesh" and returns nullptr, while a second request returns nullptr without another line. The path appears twice here, which I accept, because a parse or content error may well not name the file itself.

A test should capture standard error, request a missing mesh twice, and check that both results are nullptr and that the line appears once. The same check is worth having for a texture. Because the set lives as long as the process, each such test needs a file name that no other test has already made fail. A successful load should write nothing through the helper, since only the two handlers call it.

@@ -7,10 +7,23 @@
 #include "assets/glmeshunit.h"
 
 #include <exception>
+#include <iostream>
+#include <set>
 
 namespace {
 
 const std::string MediaDir = "media/";
+
+// Writes to stderr why an asset file could not be loaded; kind is the word for the asset in the
+// message. A failed load is tried again on every request, and a picture may be requested for
+// every frame, so a line is written only once per run. The reason is part of the line: when the
+// same file later fails for another reason, that is written too.
+void ReportFailedLoad(const std::string& kind, const std::string& fileName,
+                      const std::exception& error) {
+    static std::set<std::string> reported;
+    const std::string line = "Cannot load " + kind + " " + fileName + ": " + error.what() + "\n";
+    if (reported.insert(line).second) std::cerr << line;
+}
 
 // Takes ownership of a freshly loaded asset and lists it; a failed load stays unlisted.
 template <typename T, typename TList>
@@ -81,9 +94,10 @@
             mesh->TakeOver(fileName, *loaded);
         else
             mesh->LoadFromFile(fileName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Any std::exception from reading or parsing the file becomes nullptr, which Keep leaves
-        // uncached.
+        // uncached. The caller sees only the nullptr, so the reason is reported here.
+        ReportFailedLoad("mesh", fileName, error);
         return nullptr;
     }
     return mesh;
@@ -100,7 +114,9 @@
             texture->LoadFromImage(fileName, std::move(*image));
         else
             texture->LoadFromFile(fileName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // As for a mesh: nullptr for the caller, the reason on stderr.
+        ReportFailedLoad("texture", fileName, error);
         return nullptr;
     }
     // The name is set only after a load succeeded, and it is the short name rather than the path,
